The spin control moves its value only one unit at a time. From the keyboard, crossing a wide range takes one arrow press per unit, and Page Up, Page Down, Home and End do nothing. With the mouse, the only quick way is to hold a button and try to release it in time. Please make Page Up and Page Down move by ten and Home and End go to the minimum and maximum. Holding Ctrl should make the arrow keys and the minus and plus buttons move by ten. Larger moves stop at the limit and are reported once. A control without a value must stay inert, even during a hold.

Every step of the value today is one unit wide. Step() decrements value_ when part_ is 0 and increments it when part_ is 1, and both the mouse and the keyboard go through it. The key handler maps Up and Right to part 1 and Down and Left to part 0, and any other key gives -1 and is ignored. On the control's default range of 0 to 100, a keyboard user who wants to go from 3 to 90 has to produce 87 key events.

The mouse has a related problem. A press steps once, the repeat begins after 500 ms, and from then on the timer restarts itself with an interval of 10 ms. That is fast enough that stopping on a particular value is a matter of luck. What is missing is a middle gear: a move that is larger than one unit but still deliberate.

I take ten units as the coarse step, because it divides the default range into a handful of moves and is the usual size for such a step. Page Up and Page Down are the customary keys for it, and Home and End customarily mean the lowest and highest value of a ranged control. Ctrl is the modifier that the toolkit's own spin boxes use for a larger step, so it suits both the arrow keys and the two buttons here.

Step() takes no argument, and its declaration stays as it is, so the step size has to come from somewhere else. Calling Step() ten times would repaint and announce nine intermediate values, which would be slow and, for a screen reader, noisy. Instead, Step() can ask QGuiApplication::keyboardModifiers() for the size. The repeat timer has no event to take modifiers from, and it already asks QGuiApplication for the mouse button state, so this follows the same approach.

One consequence is that the size is decided afresh at each repeat. If the user presses or releases Ctrl in the middle of a hold, the next repeat uses the new size. I think that is what a user expects, and it needs no extra state in the widget. I leave the repeat interval at 10 ms. A coarse hold therefore reaches the limit almost at once, but a single coarse press is the precise tool, and holding is for running to the end.

The keys need a different shape, because Home and End are destinations and not steps in a direction. I find it clearer to turn a key event into a target value in one helper, KeyTarget(), which returns an empty std::optional for keys the control does not use. The arrows, the page keys, Home and End then all follow one path in keyPressEvent(). That path sets value_, repaints, announces and emits, in the order that the present arrow handling has.

The limits need care, because a coarse step can pass them where a single unit cannot. Today the test value_ < max_ is enough to keep an increment in range. With ten units, 95 on a range of 0 to 100 would become 105, so the move has to stop at 100. A small helper, Moved(), adds the distance and clamps the result. It computes the sum in qint64, because SetRange() accepts any int and a limit near the end of that type could otherwise overflow.

Two key examples show the effect. With value_ at 3 on the range 0 to 100, Page Up currently gives part -1, so the event is ignored and the value stays at 3. Afterwards KeyTarget() returns 13, with one announcement and one SpinChanged(13). With value_ at 95, Page Up gives 100, and a second Page Up gives 100 again, which is no change and is therefore neither announced nor emitted.

For the mouse, take a press on the minus part with Ctrl held and value_ at 4. Step() currently takes it to 3 whatever the modifiers are. Afterwards it goes to 0, because 4 minus 10 is clamped to min_. The press handler already refuses a press on a part whose limit has been reached, and that check is still right: a press that gets past it always has at least one unit to move.

The inert value needs attention too. kNoValue is INT_MAX, and the press and key handlers both refuse to act on it, but Step() itself has no such check. If a screen sets kNoValue while the minus button is held, the next repeat sees a value above min_ and decrements it to INT_MAX - 1, so the control is no longer inert. The AF fine adjustment screen does set kNoValue, so this is probably reachable. With clamping, the same repeat would turn the missing value into max_, which looks even more plausible and is therefore worse. Step() should return false right away in that state.

Some behaviour changes for existing users of the control. Ctrl with an arrow key moves one unit today and will move ten. Page Up, Page Down, Home and End are ignored today, which lets them travel on to the parent widget. Once the control is enabled, focused and holds a value, it consumes them. I still have to check that no screen with a spin control relies on receiving those keys from it. A disabled or inert control keeps ignoring them, so there they still reach the parent.

An arrow key without Ctrl should give exactly what it gives now: one unit, a repaint, one announcement and one signal if the value moved. The key path also keeps resetting part_ to -1, so that no button looks pressed after a key and a mouse repeat in progress stops stepping. Pressing Ctrl itself during a hold produces no target, so the handler returns before it reaches part_, and the hold goes on with the larger step.

The comments need attention as well. The description at the top of the file covers only single steps by the two parts, so it should also state the coarse step and the keys. The timer is the other place where a reader could be puzzled, because nothing there shows that the size may change between two repeats, and a short remark settles that.

Tests should pin down Page Up and Page Down from the middle of the range and from less than ten units before each limit, where the value must land exactly on the limit. They should check that Home and End reach Minimum() and Maximum(), and that each of these moves emits SpinChanged once, or not at all when the value is already there. Ctrl should be tried with an arrow key and with a press on each part. A last case should set kNoValue during a held minus press, let a repeat pass and confirm that Value() is still kNoValue.

@@ -4,6 +4,11 @@
  * itself every 10 ms while the left button stays down. Each change is announced through
  * AnnounceValue() and reported with SpinChanged. The value kNoValue makes the control ignore input
  * and hide its text.
+ *
+ * A step is one unit, or kCoarseStep units while Ctrl is held, and it stops at the limit it would
+ * pass. With the keyboard focus the arrow keys step in the same way, Page Up and Page Down take a
+ * coarse step with or without Ctrl, and Home and End go to min_ and max_. A move of any size is
+ * announced and reported once.
  */
 #include "ui/controls/CSpinBase.h"
 
@@ -16,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Theme.h"
 
@@ -27,6 +33,44 @@
 const QRect kDecrement(QPoint(0, 0), QPoint(18, 19));
 const QRect kBox(QPoint(19, 0), QPoint(73, 18));
 const QRect kIncrement(QPoint(74, 0), QPoint(93, 19));
+
+// The units of a coarse step: Page Up, Page Down, and any step taken with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// The units one step moves the value while these modifier keys are held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The value moved by a number of units, stopped at the limit it would pass. The sum is taken in
+// 64 bits, so a limit near the end of int cannot make it overflow.
+int Moved(int value, qint64 units, int min, int max) {
+  return static_cast<int>(std::clamp<qint64>(value + units, min, max));
+}
+
+// The value a key takes the control to, which is the present one at a limit; nothing for a key
+// the control does not use.
+std::optional<int> KeyTarget(const QKeyEvent& e, int value, int min, int max) {
+  const int size = StepSize(e.modifiers());
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      return Moved(value, size, min, max);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      return Moved(value, -size, min, max);
+    case Qt::Key_PageUp:
+      return Moved(value, kCoarseStep, min, max);
+    case Qt::Key_PageDown:
+      return Moved(value, -kCoarseStep, min, max);
+    case Qt::Key_Home:
+      return min;
+    case Qt::Key_End:
+      return max;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 CSpinBase::CSpinBase(QWidget* parent) : QWidget(parent) {
@@ -45,7 +89,8 @@
     // A step happens only while the pointer is over the held part. Elsewhere the timer keeps
     // ticking without stepping, so moving back over the part resumes the repeat.
     if (PartAt(mapFromGlobal(QCursor::pos())) == part_ || part_ == hoverPart_) {
-      // Step() returns false at a limit, so a held button at the end emits nothing more.
+      // Step() returns false at a limit, so a held button at the end emits nothing more. It looks
+      // at Ctrl each time, so pressing or releasing Ctrl during a hold changes the next repeat.
       if (Step()) emit SpinChanged(value_);
     }
     timer_.start(10);
@@ -82,10 +127,15 @@
 }
 
 bool CSpinBase::Step() {
+  // The value can be taken away while a button is held. Clamping would turn kNoValue into max_, so
+  // the repeat leaves it alone.
+  if (value_ == kNoValue) return false;
   const int before = value_;
+  // The repeat timer has no event to ask, so the modifiers come from the application.
+  const int size = StepSize(QGuiApplication::keyboardModifiers());
   // With part_ at -1 neither branch runs, and at a limit the value does not move.
-  if (part_ == 0 && value_ > min_) --value_;
-  if (part_ == 1 && value_ < max_) ++value_;
+  if (part_ == 0) value_ = Moved(value_, -size, min_, max_);
+  if (part_ == 1) value_ = Moved(value_, size, min_, max_);
   // Paints at once so each held repeat shows its value.
   repaint();
   if (value_ != before) AnnounceValue(this, value_);
@@ -100,24 +150,28 @@
   if ((part == 0 && value_ <= min_) || (part == 1 && value_ >= max_) || part < 0) return;
   part_ = part;
   hoverPart_ = part;
+  // The part is short of its limit here, so the value moves by at least one unit. A coarse step
+  // covers only what is left when the limit is nearer than kCoarseStep.
   Step();
   timer_.start(500);
   emit SpinChanged(value_);
 }
 
 void CSpinBase::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
-  const int part = key == Qt::Key_Up || key == Qt::Key_Right ? 1 : key == Qt::Key_Down || key == Qt::Key_Left ? 0 : -1;
-  if (part < 0 || value_ == kNoValue || !isEnabled()) {
+  const std::optional<int> target = KeyTarget(*e, value_, min_, max_);
+  if (!target || value_ == kNoValue || !isEnabled()) {
     e->ignore();
     return;
   }
-  part_ = part;
-  const bool changed = Step();
   // A key step starts no timer, and clearing part_ keeps the button from looking pressed.
   part_ = -1;
-  update();
-  if (changed) emit SpinChanged(value_);
+  const bool changed = *target != value_;
+  value_ = *target;
+  // Paints at once, as Step() does, so each repeat of a held key shows its value.
+  repaint();
+  if (!changed) return;
+  AnnounceValue(this, value_);
+  emit SpinChanged(value_);
 }
 
 void CSpinBase::mouseReleaseEvent(QMouseEvent*) {
